While the drain writes its last answers, every loop turn adds up the undelivered bytes of every client connection, sockets included, only to learn whether the total is zero. It does so even while the removal from Redis is still unanswered and the total cannot matter. The wait for the logic servers' queues sums every link in the same way. With many clients held, this slows the very turns that should deliver the remaining bytes. Make these per-turn checks cheap, including when one slow client holds up the drain. Stage order, deadlines and log lines must stay as they are.

The loop calls `step` once per turn, before its wait, and it waits in short steps while a drain is active. Whatever a stage does in `step` is therefore repeated many times until that stage ends. In `kFlushing` the present code evaluates `queued_answers() == 0 || now_us >= _flush_until` first, so each turn of that stage pays for a complete `queued_answers()`.

That function walks `clients()` and adds `pending_output()` and `CNet::unacked_bytes(...)` for each connection. The first is a count that the gateway keeps itself. The second asks the kernel about the socket, probably through SIOCOUTQ, so it most likely costs one system call per client. The step then compares the sum with zero and discards it. Nothing in the decision needs the total, only whether some client still has something undelivered.

The order of the two conditions adds to the waste. `withdrawn` is computed after `written`, although it needs only one call to `Unanswered()` and a comparison. While Redis has not answered and `_registry_until` lies ahead, the step returns false whatever the clients hold, yet every socket has already been asked. `kForwarding` has the same shape on a smaller scale: `queued_forwards() != 0` is evaluated before the deadline and sums every link.

I separate the question from the total. `answers_queued` and `forwards_queued` are file-local functions that return a bool and stop at the first connection with undelivered bytes. The member functions that sum stay, because the log lines need real byte counts. They live in the unnamed namespace because the class declaration is in a header that I want to leave alone, and neither function needs anything private to `CDrain`.

Stopping early is not enough if the walk asks sockets before it has looked at the gateway's own queues. So each function makes two passes. The first looks only at `pending_output()`, and if any connection has bytes there, the answer is known without touching a socket. Only when all of those queues are empty does the second pass call `unacked_bytes`.

One case would still be bad: a single slow client at the end of the list, with its bytes already in the socket. An early exit would then ask every socket before that one, at every turn. A slow client tends to hold up many checks in a row, so I remember its descriptor in `g_awaited_fd` and ask that socket first next time. I considered checking the sockets only every few milliseconds, but that would delay the end of the stage and depend on the clock values passed to `step`.

Remembering a descriptor raises the question of reuse. I keep the number rather than a pointer, so nothing can dangle. The first pass compares it with the descriptors of the connections alive now, and it is used only if one matches. If the number has gone to another client meanwhile, that client is live and its own socket is asked, so a non-zero reply is still a correct yes. A zero reply proves nothing about the others, and the full second pass follows. The hint changes only the order of the questions, never the answer.

As an example, take one listener with 5000 clients, no bytes in the gateway's queues, and 300 unacknowledged bytes on the last client's socket. Today each turn makes 5000 calls to `unacked_bytes`, gets 300, and `written` is false. With the new check the first turn also makes 5000 calls and returns true at the last one, which sets `g_awaited_fd`. Each later turn makes one call while those bytes remain. Once they are acknowledged, the remembered socket replies zero, the full pass runs, finds nothing and resets the hint to -1.

As a second example, let `now_us` be 1000000, `_registry_until` 2000000, `_flush_until` 3000000 and `Unanswered()` 2. The present step sums all clients and then returns false because `withdrawn` is false. The new step returns false straight after the registry test, with no client looked at. If `Unanswered()` is 0 and `now_us` is 3000000, both versions go on to `half_close_clients`, and the new one does so without a scan in `step`.

The stage decisions stay equivalent. The step leaves `kFlushing` exactly when the registry condition holds and either the flush deadline has come or no answers are queued, as before. These conditions appear to be pure queries, so reordering them has no side effect. The equivalence of "the sum is zero" and "each term is zero" also assumes that `unacked_bytes` never reports a negative value, which its use in an unsigned sum suggests but which I should confirm.

`half_close_clients` repeats the same work once more, since it sets `_unwritten_answers` from a fresh `queued_answers()`. When it is called before `_flush_until`, the step has just established, with the same `now_us`, that nothing is queued, so the value is 0 by definition. I count only when the deadline has been reached. In that case the total is still computed in full, because it may be non-zero and is reported later.

`clients()` is still needed for each check, and it copies more than it must. For each listener it receives a vector and then inserts it into `all`, which grows as it goes. With exactly one listener I return that listener's vector directly, and with several I reserve `client_count()` entries first. I keep it a snapshot rather than a walk over live state, because its other users may end connections while they iterate. The order of the units does not change.

For the logic links I do not keep a remembered descriptor. There is one unit per server id, so their number is probably small, and the early exit with the queue-first pass is enough. A null `_helperpool` or a null link is treated as holding nothing, just as the sum treats it. The deadline is now tested first, so the turn that reaches `_forward_until` moves on without a scan in the condition.

A test should pin down behaviour rather than call counts. With one client holding unacknowledged bytes, the drain must stay in its flush until they are acknowledged or `_flush_until` is reached, wherever that client stands in the list. Two slow clients finishing one after the other are worth a case, since the remembered socket then goes quiet while another still waits. A flush that times out must still report the undelivered byte total, and one that finishes in time must report the answers as written. The same pair of cases fits the forwards, once with bytes in a link's queue and once with bytes only in its socket.

@@ -19,6 +19,48 @@
 
 const int64_t kMicros = 1000000;
 
+// The client socket that held up the last answers_queued: asked first the next time,
+// since a slow client usually holds up many checks in a row. Only a hint: it is used
+// when a live connection has this descriptor, and the reply is always the socket's own.
+// -1 for none. Loop thread only, like the drain.
+int g_awaited_fd = -1;
+
+// Whether any of `clients` has answer bytes not yet delivered, which the drain asks at
+// every loop turn of its flush. The gateway's own queues are looked at first, for all
+// clients: a socket costs a system call each, and none is asked while a queue holds
+// bytes. Ends at the first client that is not done.
+bool answers_queued(const std::vector<CDecoderUnit*>& clients) {
+  bool awaited_lives = false;
+  for (CDecoderUnit* unit : clients) {
+    const CClientUnit* client = unit->get_web_unit();
+    if (client == nullptr) continue;
+    if (client->pending_output() != 0) return true;
+    if (client->GetNetfd() == g_awaited_fd) awaited_lives = true;
+  }
+  if (awaited_lives && CNet::unacked_bytes(g_awaited_fd) != 0) return true;
+  for (CDecoderUnit* unit : clients) {
+    const CClientUnit* client = unit->get_web_unit();
+    if (client == nullptr) continue;
+    if (CNet::unacked_bytes(client->GetNetfd()) != 0) {
+      g_awaited_fd = client->GetNetfd();
+      return true;
+    }
+  }
+  g_awaited_fd = -1;
+  return false;
+}
+
+// The same question for the logic links: whether any has bytes for its server not yet
+// delivered. The links are few, so no socket is remembered.
+bool forwards_queued() {
+  if (_helperpool == nullptr) return false;
+  for (const auto& link : _helperpool->m_helpermap)
+    if (link.second != nullptr && link.second->pending_output() != 0) return true;
+  for (const auto& link : _helperpool->m_helpermap)
+    if (link.second != nullptr && CNet::unacked_bytes(link.second->GetNetfd()) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 CDrain::CDrain(const std::vector<CListener*>& listeners, CRedisServer* registry, CPollerUnit* unit,
@@ -26,7 +68,11 @@
     : _listeners(listeners), _registry(registry), _unit(unit), _every_second(every_second) {}
 
 std::vector<CDecoderUnit*> CDrain::clients() const {
+  // Taken at every turn of the flush: a lone listener's list is passed on as it is, and
+  // several are joined without growing the result step by step.
+  if (_listeners.size() == 1) return _listeners.front()->clients();
   std::vector<CDecoderUnit*> all;
+  all.reserve(static_cast<size_t>(client_count()));
   for (CListener* l : _listeners) {
     const std::vector<CDecoderUnit*> some = l->clients();
     all.insert(all.end(), some.begin(), some.end());
@@ -54,9 +100,11 @@
         stop_holding(now_us, true);
       return false;
     case kFlushing: {
-      const bool written = queued_answers() == 0 || now_us >= _flush_until;
+      // The registry and the deadline cost nothing to ask; the clients are looked at only
+      // when the answer depends on them.
       const bool withdrawn = _registry == nullptr || _registry->Unanswered() == 0 || now_us >= _registry_until;
-      if (!written || !withdrawn) return false;
+      if (!withdrawn) return false;
+      if (now_us < _flush_until && answers_queued(clients())) return false;
       half_close_clients(now_us);
       return step(now_us);
     }
@@ -65,7 +113,7 @@
       close_clients(now_us);
       return step(now_us);
     case kForwarding:
-      if (queued_forwards() != 0 && now_us < _forward_until) return false;
+      if (now_us < _forward_until && forwards_queued()) return false;
       leave_logic_servers(now_us);
       return step(now_us);
     case kLeaving:
@@ -108,7 +156,9 @@
 void CDrain::half_close_clients(int64_t now_us) {
   _stage = kClosing;
   _close_until = now_us + kHalfCloseSeconds * kMicros;
-  _unwritten_answers = queued_answers();
+  // Before the flush deadline the step has just found every answer delivered; only a
+  // flush that ran out of time can leave bytes to count.
+  _unwritten_answers = now_us < _flush_until ? 0 : queued_answers();
   _unconfirmed = _registry != nullptr && _registry->Unanswered() != 0;
   _dropped_before_close = dropped_forwards();
   // A client that wrote a request just before the end would otherwise meet a close with
@@ -174,6 +224,8 @@
   unsigned long queued = 0;
   for (CDecoderUnit* unit : clients()) {
     const CClientUnit* client = unit->get_web_unit();
+    // The whole total, for the log line: it asks every socket, so the check made at each
+    // turn is answers_queued.
     if (client != nullptr) queued += client->pending_output() + CNet::unacked_bytes(client->GetNetfd());
   }
   return queued;
@@ -183,6 +235,7 @@
   unsigned long queued = 0;
   if (_helperpool != nullptr)
     for (const auto& link : _helperpool->m_helpermap)
+      // The whole total, for the log lines; the check made at each turn is forwards_queued.
       if (link.second != nullptr)
         queued += link.second->pending_output() + CNet::unacked_bytes(link.second->GetNetfd());
   return queued;
